The MIDI learn tests can tell which parameters a controller moved and in what order, but not which value each notification carried. When a mapped controller sends several messages within one block, a wrong or merged intermediate value would go unnoticed. Please have the tests check that each message reaches the parameter listeners separately, in order, with its own exact value.

`ChangeRecorder` listens to the processor's parameters and appends the index to `changed` on each notification. Its `parameterValueChanged` leaves the second argument unnamed, so the delivered value is lost. A test can therefore assert the order of the changes, but for their values it has to ask the parameter or the engines afterwards, and those only hold the most recent value. That is enough for one message per block. It is too little for a knob turned quickly, which puts several controller messages into a single block.

Take `decay` and `tune`, learned in that order on controller 7, and a block carrying the values 104 and 9 at offset 100 and 64 at offset 300. Under the present recorder, `changed` ends up as decay, tune, three times over. A processor that delivered 64 in all three rounds would leave exactly the same record and the same final parameter values. With the value kept as well, the correct record is 0.818897665 twice, 0.0708661452 twice and 0.503937006 twice, and the faulty one differs from the first entry on.

I keep the values in a second vector, `values`, parallel to `changed`. Turning `changed` into a vector of pairs would tie index and value together more firmly, but `changed` is a `std::vector<int>` that other tests probably compare directly with lists of indices, and they have no interest in the values. The price of two vectors is that they only line up while they are cleared together. A test that clears `changed` alone and never reads `values` is unaffected, so a comment stating the rule is sufficient.

The new test compares the floats exactly. JUCE hands listeners the value passed to `setValueNotifyingHost`, before the parameter snaps it to its own grid, so the listener should see the plain single-precision quotient of value and 127. A tolerance would hide a small change in how that quotient is computed. The parameter's own reading does get a tolerance of 1.0e-4, because it is snapped. The sequence falls from 104 to 9 and then rises to 64, so the final value is neither the largest, the smallest nor the first, and a processor that kept any of those instead of the last would fail.

Two messages share offset 100 because equal positions are where merging or reordering is most likely; `juce::MidiBuffer` keeps events with equal timestamps in the order they were added. The third sits at 300, far enough away to be handled in a later chunk, since the processor renders at most 64 internal samples at a time. After the block, the test also checks that every engine holds 64 / 127 for both parameters, which ties the last notification to what is actually rendered. The recorder is created after both `learn` calls, so the completing messages stay out of the record.

@@ -33,11 +33,19 @@
         }
 
         // Appends on every notification, so a parameter changed twice appears twice.
-        void parameterValueChanged (int index, float) override { changed.push_back (index); }
+        void parameterValueChanged (int index, float newValue) override
+        {
+            changed.push_back (index);
+            values.push_back (newValue);
+        }
+
         void parameterGestureChanged (int, bool) override {}
 
         QuillmereAudioProcessor& processor;
         std::vector<int> changed;
+        // The value each notification carried: values[i] belongs to changed[i], as long as a test
+        // that reads both also clears both.
+        std::vector<float> values;
     };
 
     struct MidiLearn : ::testing::Test
@@ -112,6 +120,32 @@
     EXPECT_EQ (recorder.changed, (std::vector<int> { decay, tune }));
     EXPECT_NEAR (value (decay), 100.0f / 127.0f, 1.0e-4f);
     EXPECT_NEAR (value (tune), 100.0f / 127.0f, 1.0e-4f);
+}
+
+// Two messages share offset 100 and the third falls in a later chunk. The last value is neither the
+// largest nor the smallest, so merging the messages in any way would show in the record.
+TEST_F (MidiLearn, EveryMessageInABlockReachesTheListenersWithItsOwnValue)
+{
+    learn (decay, 7);
+    learn (tune, 7);
+
+    ChangeRecorder recorder (*h);
+    h.process (512, { { 100, controller (7, 104) }, { 100, controller (7, 9) }, { 300, controller (7, 64) } });
+
+    // Exact float quotients of 104, 9 and 64 by 127, each delivered to both parameters.
+    EXPECT_EQ (recorder.changed, (std::vector<int> { decay, tune, decay, tune, decay, tune }));
+    EXPECT_EQ (recorder.values, (std::vector<float> { 0.818897665f, 0.818897665f,
+                                                      0.0708661452f, 0.0708661452f,
+                                                      0.503937006f, 0.503937006f }));
+
+    for (int parameter : { decay, tune })
+    {
+        SCOPED_TRACE (parameter);
+        EXPECT_NEAR (value (parameter), 64.0f / 127.0f, 1.0e-4f);
+
+        for (auto& engine : h->engines)
+            EXPECT_EQ (engine.parameterValues[parameter], 0.503937006f);
+    }
 }
 
 // Moving tune to controller 10 updates its existing entry in place, so `copyMappings` still
